import_bench presents a failed run as a valid measurement. When the sqlite3 shell exits with an error, the time it took to fail is still printed as the .import time and used as the divisor of the ratio. When the checking pass fails, the loading pass still runs on the rejected file and its time goes into the ratio. In every one of these cases, and when the loading pass fails, the program exits with 0. A failed step should be reported as such, no ratio should be given, loading should wait for a successful check, and the exit status should be 1.

The point of this program is one comparison: the two import passes against the sqlite3 shell's .import of the same rows. That comparison only means something when all three steps did their work. At present nothing in main depends on whether they did, so a broken run ends with the same lines and the same exit status as a good one.

The yardstick is the clearest case. sqliteImportSeconds checks the result of std::system, writes "the sqlite3 shell failed" to stderr, and then falls through to return clock.elapsed() / 1000.0. The caller receives a plain double and cannot tell a failed import from a fast one. Suppose the sqlite3 command is not installed and the call comes back after 4 ms. The function returns 0.004, main prints an .import time of 0.00 s, and with a checking pass of 3 s and a loading pass of 5 s the ratio is printed as 2000.00. Someone who keeps only stdout sees no trace of the failure.

The import passes have a similar problem. Each returns 0 for success and 1 for failure, and the results are printed in parentheses, but nothing acts on them. IMPORTAR_ANEXOII_PROCESO is called even when IMPORTAR_ANEXOII_CHEQUEO has returned 1, although the loading pass is meant to follow a check that found every record valid. A pass that gives up early also takes less time, so a failure can make the ratio look better. The final return 0 then tells any script that the run was fine.

For the yardstick I make the return type std::optional<double> and return std::nullopt after the message on stderr. A negative number or zero as a marker would keep the double, but every use would have to remember the convention, and a forgotten check would again produce a meaningless ratio. With the optional, main has to unwrap the value before it can divide by it. Leaving main as soon as the shell fails is the other obvious choice, but the checking and loading times, the longest busy stretch and the peak memory do not depend on the shell. They are still worth printing, and an early return would also skip the clean-up at the end of main.

In main a single bool, measured, carries the outcome. It starts as yardstick.has_value(), and once the event loop has finished it stays true only if both passes returned 0. It decides whether the ratio is printed and which exit status is returned. The loading pass now runs only when results[0] is 0; otherwise its line says "not run", because a time of 0.00 s would look like a measurement. The assignment ended = true stays outside that condition, since the loop that pumps events waits for it and would otherwise never stop.

With the missing sqlite3 command from before, the new code prints "failed" in place of the .import time, still prints 3.00 s and 5.00 s for the passes, prints "not measured" for the ratio and exits with 1. If instead the shell needs 4 s and the check returns 1 after 3 s, today's code goes on to load and prints a ratio from both times. The new code shows the checking pass with result 1, loading as not run, no ratio, and again exits with 1. When the shell takes 4 s and both passes succeed in 3 s and 5 s, the ratio is 2.00, as now, and the exit status is 0.

The nonzero status is a change that a caller can notice. A script that runs the benchmark on a machine without the sqlite3 shell gets 0 today and will get 1. I think that is right, because the comparison was not made, and I state it in the comment at the top of the file. What this does not catch is a shell that skips some rows and still exits with 0; the code relies on the shell's exit status, as it does now.

A check of this should use a small record count. A normal run should print a ratio and exit with 0. A run with a PATH that lacks sqlite3 should print "failed" and "not measured", still give both pass times, and exit with 1. The failing check is harder to provoke, because the program writes its own valid file; temporarily spoiling a record is probably the simplest way, and it should show that the loading pass is not run.

@@ -11,6 +11,9 @@
 //      work) and the peak resident memory of the run.
 //
 //   import_bench [records]
+//
+// Exits with 1 when the sqlite3 shell or one of the passes fails; the ratio
+// is not given then, and a file that fails the checking pass is not loaded.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/peakmemory.h"
@@ -78,7 +82,9 @@
     }
 }
 
-double sqliteImportSeconds() {
+// The yardstick; nullopt when the shell failed, as its time then says nothing
+// about an import.
+std::optional<double> sqliteImportSeconds() {
     std::ofstream("yardstick.sql")
         << "CREATE TABLE \"ANEXOII\"(id INTEGER NOT NULL, version INTEGER NOT NULL DEFAULT 1, "
            "\"NRO_AGENTE\" TEXT NOT NULL DEFAULT '', \"AÑO\" TEXT NOT NULL DEFAULT '', "
@@ -95,8 +101,10 @@
            ".import --csv lineas.csv ANEXOII\n";
     QElapsedTimer clock;
     clock.start();
-    if (std::system("sqlite3 yardstick.db < yardstick.sql") != 0)
+    if (std::system("sqlite3 yardstick.db < yardstick.sql") != 0) {
         std::fprintf(stderr, "the sqlite3 shell failed\n");
+        return std::nullopt;
+    }
     return clock.elapsed() / 1000.0;
 }
 
@@ -115,8 +123,13 @@
     DctInit();
     seedDeclaration();
     writeFiles(records);
-    const double yardstick = sqliteImportSeconds();
-    std::printf("sqlite3 .import of %ld rows: %.2f s\n", records, yardstick);
+    const std::optional<double> yardstick = sqliteImportSeconds();
+    if (yardstick)
+        std::printf("sqlite3 .import of %ld rows: %.2f s\n", records, *yardstick);
+    else
+        std::printf("sqlite3 .import of %ld rows: failed\n", records);
+    // Whether the shell and both passes did their work.
+    bool measured = yardstick.has_value();
     AGENTE_PERIODO.set(Key);
     {
         ui::qt::QtBackend backend;
@@ -138,16 +151,26 @@
             t.start();
             results[0] = IMPORTAR_ANEXOII_CHEQUEO("lineas.txt");
             checking = t.restart() / 1000.0;
-            results[1] = IMPORTAR_ANEXOII_PROCESO("lineas.txt");
-            loading = t.elapsed() / 1000.0;
+            // Only a file found valid is loaded, as in the program.
+            if (results[0] == 0) {
+                results[1] = IMPORTAR_ANEXOII_PROCESO("lineas.txt");
+                loading = t.elapsed() / 1000.0;
+            }
             ended = true;
         });
         while (!ended)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         heartbeat.stop();
+        measured = measured && results[0] == 0 && results[1] == 0;
         std::printf("checking pass: %.2f s (result %d)\n", checking, results[0]);
-        std::printf("loading pass: %.2f s (result %d)\n", loading, results[1]);
-        std::printf("import / sqlite3 .import: %.2f\n", (checking + loading) / yardstick);
+        if (results[0] == 0)
+            std::printf("loading pass: %.2f s (result %d)\n", loading, results[1]);
+        else
+            std::printf("loading pass: not run\n");
+        if (measured)
+            std::printf("import / sqlite3 .import: %.2f\n", (checking + loading) / *yardstick);
+        else
+            std::printf("import / sqlite3 .import: not measured\n");
         std::printf("longest busy stretch of the event loop: %lld ms\n",
                     static_cast<long long>(longest));
         std::printf("peak resident memory: %.0f MB\n", bench::peakRssKiB() / 1024.0);
@@ -157,5 +180,5 @@
     GlobalErrors().Kill();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
-    return 0;
+    return measured ? 0 : 1;
 }
